Growing a block with mx_realloc always copies the whole contents into a second block once the current one is too small. Long buffers that grow repeatedly pay for a full copy at every growth and briefly need both blocks in memory. mx_mallocz likewise writes every byte, even when the memory is already zero. Let the C library extend blocks in place and supply zeroed memory where it can. Blocks stay 32-byte aligned, a failed resize leaves the old block valid, and the ceiling applies as before. A few dozen extra bytes per block are acceptable, and mx_free must then only receive blocks from these functions.

Today aligned_block gets its memory from posix_memalign, and aligned_resize is built on top of it. When the requested size does not fit malloc_usable_size(ptr), or is below half of it, aligned_resize allocates a new aligned block, copies with memcpy and then frees the old one. Growth beyond the usable size therefore always costs a full copy, and both blocks are live at the same moment.

The reason is given in the present comment: the C library's realloc keeps only its own smaller alignment. Calling realloc directly on a posix_memalign block could return an address that is not a multiple of 32. By then the old block is already gone, so a failed second allocation could no longer leave the caller's pointer valid, which mem.h promises.

The cost matters because growth by resizing is common in this program. The bprint code grows its text through mx_realloc, and the audio frame queue goes through mx_fast_realloc. For large blocks, a C library can often extend the allocation where it is, or remap its pages, and the present code gives it no chance to do so.

mx_mallocz has a similar weakness. It calls mx_malloc and then runs memset over the whole size. When the C library has just received fresh pages from the system, those pages are already zero, and memset only forces every one of them into memory. calloc knows when it can skip that work, but memory from posix_memalign cannot benefit from it.

I want to take memory from plain malloc, calloc and realloc, and place the aligned block inside the allocation. Right before each block sits a BlockHeader with two fields: base, the pointer the C library returned, and capacity, the number of bytes the block was sized for. With base stored, realloc and free receive exactly the pointer they need. With capacity stored, malloc_usable_size and the <malloc.h> include are no longer necessary.

I considered calling realloc on the present blocks and falling back to a fresh aligned block when the result is misaligned. That fails on the contract: if the fallback allocation fails, the original pointer has already been invalidated. With slack inside the allocation, any base that realloc returns can hold an aligned block, so nothing can fail after realloc succeeds.

The slack has to be exact. malloc aligns for std::max_align_t, and I give BlockHeader the same alignment so that its size is a multiple of it. The first 32-byte boundary after the header is then at most sizeof(BlockHeader) + alignment - alignof(std::max_align_t) bytes from base. On a typical 64-bit system both the header and that alignment are 16 bytes, so the overhead is 32 bytes and the block starts at offset 16 or 32.

Since realloc may return a base with a different remainder modulo 32, the offset can change. realloc preserves the bytes relative to base, so the contents then sit at the old offset and have to move to the new one. I do this with memmove because the two ranges overlap, and I write the new header only afterwards, because its place may still hold contents before the move. The count is the smaller of size and the old capacity, and the old offset never exceeds the overhead, so the move stays inside the allocation for both growth and shrinking.

Take a block of 1000 bytes resized to 5000 on such a 64-bit system. Under the present lines, 5000 does not fit the usable size, so a second block is allocated, the usable bytes are copied and the first block is freed. Under the new lines, capacity is 1000 and realloc is asked for 5032 bytes. If the base stays where it is, nothing is copied at all. If the base goes from a remainder of 16 to a remainder of 0, the offset changes from 16 to 32 and 1000 bytes are shifted by memmove.

Shrinking keeps its rule, measured against the recorded capacity instead of the usable size. Resizing the same 1000-byte block to 600 returns ptr unchanged, because 600 is at least 500. Resizing it to 400 goes to realloc with 432 bytes, so the surplus can be returned. The recorded capacity stays 1000 in the first case, since the allocation behind the block has not changed.

The ceiling check still compares the size the caller asked for, so the same requests are refused. The addition of the overhead needs its own guard, though. With a ceiling of SIZE_MAX, a request of SIZE_MAX - 32 passes above_ceiling, and on a platform where the overhead is larger than 32 the sum would wrap round. allocation_size returns 0 in that case, and both the allocation and the resize turn this into a null pointer before they touch anything.

A size of 0 has to stay a valid request for mx_malloc. aligned_block therefore keeps the minimum of one byte. Without it, a block at offset 32 of a 32-byte allocation would point just past the end of that allocation. mx_mallocz now makes the ceiling check itself and asks aligned_block for zeroed memory, so calloc clears the whole allocation and only the header is written afterwards.

mx_free has to look up base in the header, and it must test for NULL first, because reading a header in front of a null pointer would be wrong, while free accepted it. This also makes the rule in mem.h strict: a block passed to free directly, or foreign memory passed to mx_free, happens to work today and will not work any more. The documentation already forbids the first, but a search for such places is still worthwhile. Another cost is that a memory checker may miss an overrun of a few bytes when it lands in the slack behind a block.

Tests should pin down the contract rather than the layout. They should resize one block up and down through many sizes, small and large, and check after each step that the address is a multiple of 32 and that the common prefix is intact. They should also check that a refused resize leaves the old contents readable, that mx_mallocz returns only zero bytes after dirty blocks have been freed, that mx_malloc(0) gives a block that can be released, and that mx_free(NULL) does nothing.

@@ -1,11 +1,11 @@
-// The allocator: 32-byte aligned blocks below a global ceiling, and the
-// growth rules of reusable buffers and pointer arrays.
+// The allocator: 32-byte aligned blocks below a global ceiling, each placed
+// behind a small header inside an allocation of the C library, and the growth
+// rules of reusable buffers and pointer arrays.
 #include "libmxutil/mem.h"
-
-#include <malloc.h>
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,19 @@
 
 constexpr size_t alignment = 32;
 
+// Stored right before every block. The C library aligns its allocations to
+// less than 32 bytes, so a block starts at some offset inside the allocation
+// that holds it.
+struct alignas(std::max_align_t) BlockHeader {
+    void *base;      // what the C library returned; goes to realloc and free
+    size_t capacity; // the size the block was allocated or last moved for
+};
+
+// The largest offset of a block inside its allocation. Both the allocation
+// and the size of the header are multiples of the alignment of max_align_t,
+// so reaching the next 32-byte boundary takes at most the difference.
+constexpr size_t overhead = sizeof(BlockHeader) + alignment - alignof(std::max_align_t);
+
 constinit size_t max_alloc_size = INT_MAX;
 
 // A request is refused when it exceeds the ceiling minus the alignment. A
@@ -25,30 +38,73 @@
     return max_alloc_size < alignment || size > max_alloc_size - alignment;
 }
 
-void *aligned_block(size_t size)
-{
-    void *p = nullptr;
-    if (posix_memalign(&p, alignment, size ? size : 1))
-        return nullptr;
-    return p;
-}
-
-// Grows (or moves) a block of 32-byte alignment. The C library's realloc
-// keeps only its own smaller alignment, so a move goes through a fresh
-// aligned block; the old block is left alone when that fails.
+BlockHeader *header_of(void *block)
+{
+    return static_cast<BlockHeader *>(block) - 1;
+}
+
+// The offset of the block inside the allocation at base: the first 32-byte
+// boundary that leaves room for the header.
+size_t block_offset(const void *base)
+{
+    uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(BlockHeader);
+    size_t misaligned = first % alignment;
+    return sizeof(BlockHeader) + (misaligned ? alignment - misaligned : 0);
+}
+
+// The bytes to request from the C library for a block of size bytes; 0 when
+// the sum would wrap round.
+size_t allocation_size(size_t size)
+{
+    return size > SIZE_MAX - overhead ? 0 : size + overhead;
+}
+
+// Writes the header of the block at the given offset and returns the block.
+void *finish_block(void *base, size_t offset, size_t capacity)
+{
+    void *block = static_cast<uint8_t *>(base) + offset;
+    *header_of(block) = {base, capacity};
+    return block;
+}
+
+// Allocates a block of at least one byte. Zeroed blocks come from calloc,
+// which need not clear memory that is fresh from the system.
+void *aligned_block(size_t size, bool zero)
+{
+    size += !size;
+    size_t total = allocation_size(size);
+    if (!total)
+        return nullptr;
+    void *base = zero ? std::calloc(1, total) : std::malloc(total);
+    if (!base)
+        return nullptr;
+    return finish_block(base, block_offset(base), size);
+}
+
+// Resizes a block of 32-byte alignment through the C library's realloc,
+// which can often extend it in place. The allocation may come back with a
+// different alignment; the contents are then shifted to the new offset,
+// before the header is written. The old block is left alone on failure.
 void *aligned_resize(void *ptr, size_t size)
 {
     if (!ptr)
-        return aligned_block(size);
-    size_t usable = malloc_usable_size(ptr);
-    if (size <= usable && size >= usable / 2)
+        return aligned_block(size, false);
+    BlockHeader old = *header_of(ptr);
+    if (size <= old.capacity && size >= old.capacity / 2)
         return ptr;
-    void *p = aligned_block(size);
-    if (!p)
-        return nullptr;
-    std::memcpy(p, ptr, size < usable ? size : usable);
-    std::free(ptr);
-    return p;
+    size_t total = allocation_size(size);
+    if (!total)
+        return nullptr;
+    size_t old_offset = static_cast<size_t>(static_cast<uint8_t *>(ptr) - static_cast<uint8_t *>(old.base));
+    void *base = std::realloc(old.base, total);
+    if (!base)
+        return nullptr;
+    size_t offset = block_offset(base);
+    if (offset != old_offset) {
+        uint8_t *bytes = static_cast<uint8_t *>(base);
+        std::memmove(bytes + offset, bytes + old_offset, size < old.capacity ? size : old.capacity);
+    }
+    return finish_block(base, offset, size);
 }
 
 // The shared growth rule of the fast helpers: max(17 * n / 16 + 32, n); the
@@ -80,15 +136,14 @@
 {
     if (kv::above_ceiling(size))
         return nullptr;
-    return kv::aligned_block(size);
+    return kv::aligned_block(size, false);
 }
 
 extern "C" void *mx_mallocz(size_t size)
 {
-    void *p = mx_malloc(size);
-    if (p)
-        std::memset(p, 0, size);
-    return p;
+    if (kv::above_ceiling(size))
+        return nullptr;
+    return kv::aligned_block(size, true);
 }
 
 extern "C" void *mx_calloc(size_t nmemb, size_t size)
@@ -117,7 +172,8 @@
 
 extern "C" void mx_free(void *ptr)
 {
-    std::free(ptr);
+    if (ptr)
+        std::free(kv::header_of(ptr)->base);
 }
 
 extern "C" void mx_freep(void *arg)
